The geometry tests check worlds only from one side: an instance created in world 1 is missing from a frame that draws world 0. That check would still pass if the instance could not be drawn at all, and no test here moves a running instance between worlds. Please cover moving an instance into the drawn world and out of it, and show by position that the cube on screen belongs to the expected instance. The shared test setup should also be able to start an effect in a world other than 0. Runtime behaviour stays as it is.

The only check on worlds here creates `a` and `b` in world 0 and `elsewhere` in world 1, draws one frame and expects two primitives. This shows that one of the three instances is absent, but not why. If `elsewhere` were never attached to the geometry manager, or if a third instance of a definition were dropped, the count would still be 2 and the test would pass. The message says "one cube for each instance of this world", and the count alone does not prove that the world decides it.

The direct way to prove it is to change the world of the same instance and nothing else. `cPyraFX::EffectSetWorldIndex` does this by writing `mWorldIndex` in the bindings of the instance. The geometry emitter holds a pointer to the bindings rather than a copy, so the next frame should read the new value. With the three existing instances, moving `elsewhere` to world 0 must give 3 primitives, and then moving `a` to world 1 must give 2 again. Under the present lines the only number checked is the first 2.

I also consider giving `Record` and `Frame` a world parameter, so that a test could draw world 1. I decide against it. The call is `cPyraFX::Render(GeomAt(at), 0, 0, 63)`, and the two zeros do not say by themselves which one is the world. Moving the instance also exercises a call that game code can make on a running effect, so it covers more than drawing another world would. `Record` therefore keeps drawing world 0. Its comment says that an instance created in another world does not appear, so it needs to say that such an instance appears once it is moved to world 0.

Counts are still weak evidence when one instance replaces another. If a swap of two instances drew the wrong one, the count would be 1 both times. The cubes therefore have to be distinguishable, and position is the simplest means, because each instance takes its own locator. I register a second locator and move it to x = 1, while the locator of the fixture stays at the origin. A unit cube with the default pivot then has its right side at 0.5 for the centred instance and at 1.5 for the shifted one.

The new test goes through three arrangements. With the centred instance in world 1 and the shifted one in world 0, the expected right side is 1.5. With the worlds exchanged it is 0.5. With both in world 0 the expected values are 0.5 and 1.5. The first vertex of a cube should lie on its far x side, so its x is enough to identify the instance. I compare with a tolerance of 1e-5, since the vertices are the result of a transform.

The order in which the manager walks its emitters is not what this test is about. When both cubes are drawn, either may come first, so I sort the collected x values before comparing them. The sort needs `<algorithm>`, which belongs in the include list. I check the number of cubes with an assertion before indexing, so a missing cube stops the test instead of reading past the end of the vector.

`Start` always passes 0 as the world, so an effect cannot begin in another world through the fixture. An extra argument with 0 as its default solves this and leaves the existing calls as they are. The new test starts the centred instance in world 1 this way. The loop writes the worlds again before every frame, which would hide a wrong initial value, so the test reads `mWorldIndex` right after the start and expects 1. The shifted instance is created directly, because the definition is already started.

All three arrangements are drawn at the same time, 1 second after the trigger is switched on. The trigger is shared and the cubes run without end, so the timing envelope cannot explain a missing cube. The instances are destroyed before the definition is stopped, as in the neighbouring test.

@@ -2,6 +2,7 @@
 // that draws every running instance's shapes, and the shapes themselves as a recorded frame decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -341,10 +342,11 @@
 
     // The definition is started before an instance is made of it, and the trigger is switched on
     // at time 0, so the times passed to Frame count from the start of the effect.
-    cPyraEffectInstance* Start(Pyra::Bin::cPyraEffectDefinition* def) {
+    // The instance belongs to the given world; the frames recorded here draw world 0.
+    cPyraEffectInstance* Start(Pyra::Bin::cPyraEffectDefinition* def, std::uint32_t world = 0) {
         Pyra::DefinitionStart(def);
         cPyraFX::TriggerUpdate(mTrigger, 1, GeomAt(0.0f));
-        return cPyraFX::EffectCreate(def, mLocator, mScaler, mTrigger, 0);
+        return cPyraFX::EffectCreate(def, mLocator, mScaler, mTrigger, world);
     }
 
     // Records a frame and decodes the finished display list back into draws, so the tests check
@@ -373,7 +375,7 @@
                              kHeight);
         gParticleRenderSC.SetView(&mView);
         // Draws world 0. An instance created with 1 as its last argument belongs to another world
-        // and does not appear.
+        // and does not appear until EffectSetWorldIndex moves it to world 0.
         cPyraFX::Render(GeomAt(at), 0, 0, 63);
         Scene::End(false);
     }
@@ -660,12 +662,55 @@
     cPyraEffectInstance* b = cPyraFX::EffectCreate(def, mLocator, mScaler, mTrigger, 0);
     cPyraEffectInstance* elsewhere = cPyraFX::EffectCreate(def, mLocator, mScaler, mTrigger, 1);
     EXPECT_EQ(Frame().size(), 2u) << "one cube for each instance of this world";
+    // Only the world of the third instance changes, so its world is what kept it out of the frame
+    // above.
+    cPyraFX::EffectSetWorldIndex(elsewhere, 0);
+    EXPECT_EQ(Frame().size(), 3u) << "an instance moved into this world";
+    cPyraFX::EffectSetWorldIndex(a, 1);
+    EXPECT_EQ(Frame().size(), 2u) << "an instance moved out of this world";
     cPyraFX::EffectDestroy(a);
     cPyraFX::EffectDestroy(b);
     cPyraFX::EffectDestroy(elsewhere);
     // The geometry manager's emitters go with their instances, so none may be left before the
     // definition is stopped.
     EXPECT_EQ(cPyraGeomEffectManager::mSingleton.Emitters(), nullptr);
+    Stop(def);
+}
+
+TEST_F(GeomShapes, InstancesMovedBetweenWorldsDrawAtTheirOwnLocators) {
+    // The second locator sits one unit along x, so the right side of a cube tells which instance
+    // drew it: 0.5 for the centred one, 1.5 for the shifted one.
+    cParticleLocator* aside = cPyraFX::LocatorRegister(nullptr);
+    ASSERT_NE(aside, nullptr);
+    cMatrix moved;
+    moved.BuildTranslation(cVector(1.0f, 0.0f, 0.0f, 0.0f));
+    aside->Update(moved, GeomAt(0.0f));
+    Pyra::Bin::cPyraEffectDefinition* def = GeomImage({Shape("Cube", Cube())});
+    ASSERT_NE(def, nullptr);
+    cPyraEffectInstance* centred = Start(def, 1);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->mBindings.mWorldIndex, 1u);
+    cPyraEffectInstance* shifted = cPyraFX::EffectCreate(def, aside, mScaler, mTrigger, 0);
+    struct Case {
+        std::uint32_t centredWorld, shiftedWorld;
+        std::vector<float> rightSides;
+    };
+    for (const Case& c : {Case{1, 0, {1.5f}}, Case{0, 1, {0.5f}}, Case{0, 0, {0.5f, 1.5f}}}) {
+        cPyraFX::EffectSetWorldIndex(centred, c.centredWorld);
+        cPyraFX::EffectSetWorldIndex(shifted, c.shiftedWorld);
+        std::vector<float> drawn;
+        for (const GeomPrimitive& cube : Frame()) {
+            drawn.push_back(cube.vertices[0].x);
+        }
+        // The order in which instances draw is not checked here.
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn.size(), c.rightSides.size()) << c.centredWorld << " " << c.shiftedWorld;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i], c.rightSides[i], 1e-5f) << c.centredWorld << " " << c.shiftedWorld;
+        }
+    }
+    cPyraFX::EffectDestroy(centred);
+    cPyraFX::EffectDestroy(shifted);
     Stop(def);
 }
 
